Several checks in the nav mesh cache tests pass even when the cache breaks its promise. After a damaged file is rebuilt, only its size is compared, so a file that was never saved again can go unnoticed. The baked mesh is "never written to", yet a rewrite of equal length passes, and the player's folder is only counted. The edited-file test would pass if every file were refused for its checksum, and it never checks what a refused or accepted file leads to. Please make these tests fail when those promises are broken, keeping the existing checks.

These tests describe the promises of the mesh cache well in their comments, but several assertions are weaker than the comments beside them. In each case I can think of a broken cache that still gets a green run. The program itself probably behaves correctly here, so the faults I want to fix are in the test logic.

The clearest case is the damaged file. After the load, the test compares `file_size(files[0])` with `size` and comments that the file is "saved again, whole". That comparison says something only when the damage changed the length. A flipped byte leaves the length alone, so the check holds whether or not the rebuilt mesh was ever written back.

Take a file of 40000 bytes with one byte flipped. Suppose the cache warns, builds the mesh and forgets to save it. The walk equals `fresh`, `keptMeshUses()` is 0, the warning is found, and 40000 equals 40000, so the present test passes. If a second run then opens the same folder, it meets the damaged file again, its `keptMeshUses()` is 0 where 1 is expected, and the test fails as it should.

That is why I follow the damaged run with a later one, rather than comparing the saved bytes with the bytes from before the damage. Byte equality would demand that two builds serialise identically, which is stricter than what the cache promises. What matters to a player is that the next start takes the file and walks the same way, without another complaint about damage. I put the damaged run and its log capture in a scope of their own, so that the later run starts after the first engine is gone and its capture holds only its own lines.

While I am there, the hand-written search through `logs.lines()` becomes `logs.contains` with the same message fragment. The log capture already offers that query, and the edited-file test uses it too. The condition being checked stays the same, and it takes one line where the loop took three.

The baked folder has the same weakness in another form. The program should treat those files as read only, but the test compares only the number of files and the size of the first one. A cache that rewrote the same mesh into the baked folder would most likely produce a file of the same size and pass. Comparing contents would not help much either, because a rewrite of the same mesh may well leave the same bytes.

The last write time answers the actual question, so I record it after the bake and compare it at the end. The bake goes on to walk its agents for 600 frames after its mesh is built, so a later rewrite should carry a visibly newer timestamp, although a file system with very coarse timestamps could still hide one. I keep the size check beside it. I compare the two times inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints a file time.

The player's folder is only counted: `saved` must be 1. A cache that copied the baked mesh there and failed to save the yard with the moved wall would also give 1. To tell the two apart, I start one more run on the player's folder alone, without a baked folder, and load the yard with the moved wall. It must take a kept mesh, which is possible only if that very yard was saved. Since the moved-wall builder is now needed twice in this test, I give it the local name `wallMoved`.

The edited-file test has the most serious gap. It flips a byte, calls `writeWithChecksum`, and at the end expects more than 10 refusals. There are 96 edits at the start of the first tile and 48 spread over the payload, 144 in all. If the checksum offset or the payload start used by the test ever stopped matching the file format, every one of those files would be refused for its checksum. `refused` would be 144, which is greater than 10, and the test would pass without any edited tile getting as far as Detour.

A control run closes this gap. Before any edit, I pass the unedited bytes through `writeWithChecksum` and assert that the file reads back exactly as it was. That holds only if the helper computes the same checksum in the same place as the program does. A run then has to take this file and walk as the first one did. With a wrong offset the test now stops at the `ASSERT_EQ`, instead of reporting 144 refusals as a success. I considered requiring that at least one edit be accepted, but this depends on how strict the loader is, and a stricter loader should not break the test.

The comment above that test also says that an edited file is either refused and built again, or gives a usable mesh, and neither outcome is checked. I now require a mesh in both cases. When the log says the file is damaged, `keptMeshUses()` must be 0 and the walkers must stand where they stand on a fresh mesh; otherwise the count must be 1. For accepted files I do not compare positions, because an edited but plausible vertex can rightly change a path.

Comparing positions requires the same short walk in three places: the first run, the control run and each edited run. A local `setOff` loads the yard, sends the agents to the same destination, runs 30 frames and returns their positions. It ignores the result of `setDestination`, as the loop does today, since an accepted edit may leave an agent without a path. The formatting of positions moves out of `walk` into `places`, so both kinds of walk use the same text with six decimals. `walk` still records the agents at every 30th of its 600 frames, so its trace stays the same.

I also add a `SCOPED_TRACE` with the byte position to the edited-file loop. With new assertions running inside 144 iterations, a failure that does not name the edited byte would be hard to reproduce. The asserts that can end the test early all come before the console is switched off, so they cannot leave it disabled for later tests.

All the new expectations rest on behaviour the tests already rely on: a saved mesh is taken by a later run, a damaged one is rebuilt with a warning, and kept and fresh meshes give equal walks. The one assumption I would still confirm by running the suite is that each refusal in the edited-file loop is announced with "is damaged". The extra cost is a few more full walks and one short one, which seems a fair price for checks that can actually fail.

@@ -38,6 +38,18 @@
     }
 }
 
+// Where every walker is now, a line each.
+std::string places(Engine& e) {
+    std::string out;
+    char line[96];
+    for (auto* a : e.findComponents<NavAgent>()) {
+        const glm::vec3 p = a->transform().position();
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
+        out += line;
+    }
+    return out;
+}
+
 // Where every walker is, every half second of a walk to the far side.
 std::string walk(Engine& e) {
     for (auto* a : e.findComponents<NavAgent>()) {
@@ -45,15 +57,9 @@
         EXPECT_TRUE(a->setDestination({-p.x * 0.8f, 0, 18}));
     }
     std::string trace;
-    char line[96];
     for (int frame = 1; frame <= 600; ++frame) {
         e.runFrame(1.f / 60);
-        if (frame % 30) continue;
-        for (auto* a : e.findComponents<NavAgent>()) {
-            const glm::vec3 p = a->transform().position();
-            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
-            trace += line;
-        }
+        if (frame % 30 == 0) trace += places(e);
     }
     return trace;
 }
@@ -125,14 +131,21 @@
             f.close();
             std::ofstream(files[0], std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        {
+            log::Capture logs;
+            YardRun damaged(dir.path());
+            EXPECT_EQ(damaged.load(), fresh);
+            EXPECT_EQ(damaged.nav.keptMeshUses(), 0);
+            EXPECT_TRUE(logs.contains("is damaged; it is built again"));
+        }
+        // Saved again, whole. A flipped byte leaves the size as it was, so the
+        // size alone does not tell: a later run has to take the file.
+        EXPECT_EQ(std::filesystem::file_size(files[0]), size);
         log::Capture logs;
-        YardRun damaged(dir.path());
-        EXPECT_EQ(damaged.load(), fresh);
-        EXPECT_EQ(damaged.nav.keptMeshUses(), 0);
-        bool told = false;
-        for (auto& l : logs.lines()) told = told || l.find("is damaged; it is built again") != std::string::npos;
-        EXPECT_TRUE(told);
-        EXPECT_EQ(std::filesystem::file_size(files[0]), size);  // saved again, whole
+        YardRun later(dir.path());
+        EXPECT_EQ(later.load(), fresh);
+        EXPECT_EQ(later.nav.keptMeshUses(), 1);
+        EXPECT_FALSE(logs.contains("is damaged"));
     }
 }
 
@@ -152,24 +165,34 @@
     };
     ASSERT_EQ(bakedFiles().size(), 1u);
     const auto bytes = std::filesystem::file_size(bakedFiles()[0]);
+    const auto written = std::filesystem::last_write_time(bakedFiles()[0]);
+    const auto wallMoved = [](Engine& e) {
+        buildYard(e);
+        e.find("Wall")->transform().setPosition({3, 1, 0});
+    };
     {
         YardRun run(player.path() / "navmesh");
         run.nav.setBakedFolder(baked.path());
         EXPECT_EQ(run.load(), fresh);
         EXPECT_EQ(run.nav.keptMeshUses(), 1);
         // Other input is not baked: built, and saved in the player's folder only.
-        run.e.registerScene("Yard", 0, [](Engine& e) {
-            buildYard(e);
-            e.find("Wall")->transform().setPosition({3, 1, 0});
-        });
+        run.e.registerScene("Yard", 0, wallMoved);
         run.load();
         EXPECT_EQ(run.nav.keptMeshUses(), 1);
     }
     EXPECT_EQ(bakedFiles().size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(bakedFiles()[0]), bytes);
+    // The same mesh written again would have the same size, but a newer time.
+    EXPECT_TRUE(std::filesystem::last_write_time(bakedFiles()[0]) == written);
     std::size_t saved = 0;
     for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(player.path() / "navmesh")) ++saved;
     EXPECT_EQ(saved, 1u);
+    // The one saved is the moved wall's, not a copy of the baked one: a run
+    // without the baked folder takes it.
+    YardRun later(player.path() / "navmesh");
+    later.e.registerScene("Yard", 0, wallMoved);
+    later.load();
+    EXPECT_EQ(later.nav.keptMeshUses(), 1);
 }
 
 namespace {
@@ -197,10 +220,30 @@
 // Detour is never taken outside a tile (the sanitizer build watches).
 TEST(NavMeshCache, AnEditedFileNeverTakesNavigationOutsideIt) {
     testing_support::TempDir dir;
-    { YardRun(dir.path()).load(); }
+    // Loads the yard and walks for half a second; where the walkers are then.
+    const auto setOff = [](YardRun& run) {
+        run.e.loadSceneNow("Yard");
+        for (auto* a : run.e.findComponents<NavAgent>()) a->setDestination({0, 0, 18});
+        for (int i = 0; i < 30; ++i) run.e.runFrame(1.f / 60);
+        return places(run.e);
+    };
+    std::string fresh;
+    {
+        YardRun first(dir.path());
+        fresh = setOff(first);
+    }
     std::filesystem::path file = std::filesystem::directory_iterator(dir.path())->path();
     const std::vector<char> good = readAll(file);
     ASSERT_GT(good.size(), kFirstTile + 400);
+    // Unedited, the file comes out of writeWithChecksum as it was and is taken:
+    // a file refused below is refused for its edit, not for its checksum.
+    writeWithChecksum(file, good);
+    ASSERT_EQ(readAll(file), good);
+    {
+        YardRun whole(dir.path());
+        EXPECT_EQ(setOff(whole), fresh);
+        EXPECT_EQ(whole.nav.keptMeshUses(), 1);
+    }
     std::vector<std::size_t> spots;
     for (std::size_t i = 0; i < 96; ++i) spots.push_back(kFirstTile + i);  // the tile's header and first rows
     for (std::size_t i = 1; i <= 48; ++i) spots.push_back(kPayload + (good.size() - kPayload) * i / 49);
@@ -211,11 +254,17 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x71);
         writeWithChecksum(file, bytes);
         log::Capture logs;
+        SCOPED_TRACE("edited byte " + std::to_string(at));
         YardRun run(dir.path());
-        run.e.loadSceneNow("Yard");
-        for (auto* a : run.e.findComponents<NavAgent>()) a->setDestination({0, 0, 18});
-        for (int i = 0; i < 30; ++i) run.e.runFrame(1.f / 60);
-        if (logs.contains("is damaged")) ++refused;
+        const std::string walked = setOff(run);
+        EXPECT_TRUE(run.nav.hasMesh());
+        if (logs.contains("is damaged")) {
+            ++refused;
+            EXPECT_EQ(run.nav.keptMeshUses(), 0);
+            EXPECT_EQ(walked, fresh);  // built again
+        } else {
+            EXPECT_EQ(run.nav.keptMeshUses(), 1);
+        }
     }
     log::setConsoleEnabled(true);
     EXPECT_GT(refused, 10);  // counts and indices in the header are caught
